The choice of shape for a switch looks only at how many cases it has. A tableswitch over a wide range that is mostly holes gets a full jump table, and a sparse lookupswitch whose pairs mostly share the default block calls the runtime search, even when a handful of cases go anywhere else. Cases that lead to the default block should not count: up to four other cases in a tableswitch, or seven in a lookupswitch, should get the compare chain. A chain handed more such cases than it has condition fields must fail the compilation, not drop them.

The choice between shapes is made in two places. `emit_tableswitch` computes `n` as `high - low + 1` and takes the compare chain when `n <= 4`, otherwise the jump table. `emit_lookupswitch` takes the chain when `n <= 7`, and otherwise picks between the runtime search and a jump table by density. In both, `n` is the raw case count, so a case that merely repeats the default block weighs as much as one that goes somewhere of its own.

That does not match what the chain costs. `compare_chain` skips each case whose block equals the default, before it emits a compare or takes a CR field. Its real price is one compare and one conditional branch for each case that leaves the default, plus the closing branch. Holes are free there, while in a jump table every value in the range takes an entry. A tableswitch has to name every value between its bounds, so holes that go to the default are common input.

Take a tableswitch with `low` 10 and `high` 40, where only 10, 25 and 40 have blocks of their own. Today `n` is 31, the test against 4 fails, and `emit_table_lookupjmp` lays out a table for 31 values. With the new test the count of cases that leave the default is 3, so `emit_table_sequential_search` runs. Its chain compares the rebased key with 0, 15 and 30 on fields 0, 1 and 2, then emits three conditional branches and the branch to the default.

A lookupswitch shows the same thing. Take nine pairs with keys from 1 to 9000, three of which lead to the default. Today 9 is above 7, the density is 900 / 9000, which is 0 in integer arithmetic, and `emit_lookup_runtime` is chosen. Only six pairs need a compare, so the chain can hold them all. With the new test it does, and the call disappears.

I want the decision in one small predicate, `few_live_cases`, which takes the case count and a limit. It answers true at once when `n` is within the limit, so every switch that gets a chain today still gets one, and an empty switch never touches the case successors there. Beyond the limit it walks the successors and stops at the first case over the limit. A large table with many distinct targets therefore costs only a short scan, unless its early cases are mostly holes.

The two limits stay at 4 and 7. I considered a single limit, but a tableswitch with five distinct targets gets a jump table today, and nothing in this need argues for changing that. Naming the limits `TABLE_CHAIN_MAX` and `CHAIN_MAX` makes it plain that the second is also the chain's capacity. I also considered building a compacted pair list from the scratch pool, but the chain already skips the holes, so a filtered copy would only duplicate that work.

One thing in `compare_chain` has to change with this. Its loop stops when `k` reaches 7, so an eighth case that leaves the default would silently fall through to the default branch. That was harmless while the case count itself was bounded by the dispatchers. Now `n` can be any size and safety rests on the count of live cases, so I want an overrun to be loud. The loop runs over all `n` cases and, if a live case finds no field left, records `EMIT_ERR_BAD_OPERAND` and returns. A recorded error makes the emission driver fail the compilation, and the method stays interpreted. The two dispatchers cannot trigger this, because they pass at most 4 or 7 live cases.

The sizing and emitting passes have to choose the same shape. The predicate depends only on `n`, the limit and the successor list, not on the pass or on code addresses. The chain names no next block in its conditional branches, precisely so that the switch's successor list is not rewritten, so both passes should see the same list. The count also has to come after the scratch pool check, so that a failed pool still returns 1 before anything reads the block table.

Wide values need no new handling. In a tableswitch chain the value is the case index, and `compare_key` already deals with anything beyond 16 signed bits by going through r0. If all cases of a large switch lead to the default, the chain emits no compares and just branches there. The table version may still rebase the key first, which is a small cost I accept.

Tests should pin down the boundaries. A tableswitch of more than four values with exactly four live cases should give a chain, and with five a jump table. A lookupswitch of more than seven pairs should give a chain with seven live pairs and keep its density choice with eight. Both passes should agree on these inputs, and a direct call of `emit_lookup_sequential_search` with eight live pairs should leave the error word set.

@@ -18,6 +18,10 @@
 constexpr int P_CR[7] = {0, 1, 2, 3, 5, 6, 7};
 constexpr int RT_LOOKUPSWITCH = 0;
 constexpr int TABLE_RESERVE_MAX = 5;
+// A compare chain holds one case per field of P_CR; cases that lead to the default block take
+// none. A tableswitch turns to its jump table earlier than the fields run out.
+constexpr int CHAIN_MAX = 7;
+constexpr int TABLE_CHAIN_MAX = 4;
 
 bool emitting(const EmitContextT *ctx) { return ctx->pass == EMIT_PASS_EMITTING; }
 
@@ -32,6 +36,19 @@
 // Successor of case i (0-based).
 int case_block(const EmitContextT *ctx, int64_t i) {
   return current_block(ctx)->succ[static_cast<size_t>(i) + 1];
+}
+
+// Whether at most `limit` of the switch's n cases lead to a block other than the default. Depends
+// on the successor list alone, so that both passes choose the same shape.
+bool few_live_cases(const EmitContextT *ctx, int64_t n, int limit) {
+  if (n <= limit) return true;
+  const int def = default_block(ctx);
+  int live = 0;
+  for (int64_t i = 0; i < n; i++) {
+    if (case_block(ctx, i) == def) continue;
+    if (++live > limit) return false;
+  }
+  return true;
 }
 
 int32_t be32(const uint8_t *p) {
@@ -94,14 +111,20 @@
   nextBackPatch(ctx, ctx->code_ptr, ctx->cur_bb, target);
 }
 
-// A compare chain over `n` case values (value(i) for case i) against the key in rk.
+// A compare chain over `n` case values (value(i) for case i) against the key in rk. Cases whose
+// block is the default are left to the closing branch, so n may be large; more than CHAIN_MAX
+// other cases are refused (error word).
 template <class Value>
 void compare_chain(EmitContextT *ctx, int rk, int64_t n, Value value, int next) {
   const int def = default_block(ctx);
-  int fields[7], targets[7], k = 0;
-  for (int64_t i = 0; i < n && k < 7; i++) {
+  int fields[CHAIN_MAX], targets[CHAIN_MAX], k = 0;
+  for (int64_t i = 0; i < n; i++) {
     int t = case_block(ctx, i);
     if (t == def) continue;
+    if (k == CHAIN_MAX) {
+      emit_set_error(ctx, EMIT_ERR_BAD_OPERAND);
+      return;
+    }
     compare_key(ctx, P_CR[k], rk, value(i));
     fields[k] = P_CR[k];
     targets[k] = t;
@@ -262,8 +285,11 @@
   if (!pool) return 1;
   const int64_t low = static_cast<int64_t>(q->target), high = static_cast<int64_t>(q->second);
   const int64_t n = high - low + 1;
-  if (n <= 4) emit_table_sequential_search(ctx, low, high, n, key, next);
-  else emit_table_lookupjmp(ctx, pool, low, high, n, key);
+  // A wide range made mostly of holes needs a few compares, not an entry per value.
+  if (few_live_cases(ctx, n, TABLE_CHAIN_MAX))
+    emit_table_sequential_search(ctx, low, high, n, key, next);
+  else
+    emit_table_lookupjmp(ctx, pool, low, high, n, key);
   jit_wmem_free(pool);
   return 0;
 }
@@ -274,7 +300,8 @@
   if (!pool) return 1;
   const int64_t n = static_cast<int32_t>(static_cast<uint32_t>(q->target));
   const auto *pairs = reinterpret_cast<const uint8_t *>(q->second);
-  if (n <= 7) {
+  // Pairs that lead to the default block cost the chain nothing and do not count against it.
+  if (few_live_cases(ctx, n, CHAIN_MAX)) {
     emit_lookup_sequential_search(ctx, pairs, n, key, next);
   } else {
     const int64_t first = pair_key(pairs, 1), last = pair_key(pairs, n);
